A working room whose size lies close to the top of the address space can be handed out as if it had succeeded, although the memory behind it is far smaller than what was asked for. The size wraps round while it is rounded to whole 2 MB pages. Such a request should fail with `std::bad_alloc`, as the interface promises, whether or not the room would get a mapping of its own. Likewise, a block that starts above the last page boundary should count as holding no whole pages, instead of being taken for a range that begins at address 0.

`roundUp` computes `(value + page - 1) & ~(page - 1)` in `std::uintptr_t`. For any value above the last multiple of `page`, the sum wraps and the result is 0 instead of a larger number. Nothing in the function or its comment says so, and neither `mapLargePageRoom` nor `wholePagesOf` checks for it before using the result.

The serious case is `mapLargePageRoom`. It rounds `bytes` to `kLargePage`, then asks `mmap` for `rounded + kLargePage`, and treats anything but `MAP_FAILED` as success. If the rounding has wrapped to 0, the request is for a single 2 MB page, which the system will normally grant. `takeResidentRoom` then returns the pointer together with a `RoomRelease` that carries the original, enormous `bytes`. The caller believes it has the room and writes into memory that is not there.

A caller can get this far through the header. `residentRoomFor` rejects a count only when multiplying it by the element size would overflow, so a product just below the limit passes. Take 8-byte elements on a 64-bit system and a count of 0x1FFFFFFFFFFFFFFF. The product is 0xFFFFFFFFFFFFFFF8, which is a valid `std::size_t`. Under the present lines `rounded` becomes 0 and the mapping is 2 MB long. With the new limit, `bytes` is greater than 0xFFFFFFFFFFC00000, so `mapLargePageRoom` returns null and `::operator new` is asked for the same size, which it cannot provide, so it throws `std::bad_alloc`.

There are two sums to protect, not one. Rounding `bytes` may wrap, and adding the extra `kLargePage` for the alignment may wrap even when the rounding does not. In that second case the length comes out as 0, which `mmap` refuses, so the present code escapes by luck. I prefer one bound that covers both: `kLargestOwnMapping`, the last multiple of 2 MB minus one further 2 MB page. A size equal to it is already a multiple of 2 MB, and adding `kLargePage` still fits. One byte more rounds up to the next 2 MB page, and the alignment page then wraps the sum.

I considered throwing `std::bad_alloc` directly at the top of `takeResidentRoom`. However, the function already has a path for a mapping that cannot be had: a null result falls through to `::operator new`. Returning null for an impossible size uses that path, and the failure is then raised by the same call that raises it when the room comes from the heap. It also keeps the limit next to the arithmetic that needs it. I only add a comment at the fallback, because it is not obvious that oversized requests arrive there on purpose.

The second use of the rounding is `wholePagesOf`. It rounds the start of a range up and its end down, and returns the range if `last > first`. That comparison catches an end that wraps, as long as the start has not wrapped too. If the start lies above the last page boundary, `first` becomes 0, and almost any `last` is then greater than it.

A 32-bit address space shows this most clearly, since with 2 MB pages the affected part is the top 2 MB. For a block at 0xFFE01000 of 0x100000 bytes, `first` wraps to 0 and `last` is 0xFFE00000. The function therefore reports nearly the whole address space as the pages inside a 1 MB block, and any advice its callers give the kernel would probably apply to all of that. The new check compares 0xFFE01000 with 0xFFE00000, the last multiple of 2 MB, and returns an empty `PageRange`. On a 64-bit system user memory probably never lies that high, but the check is cheap and makes the function correct on its own terms.

I put that condition in a small `constexpr` function, `canRoundUp`, beside `roundUp`, and state in the comment of `roundUp` that it relies on it. Making `roundUp` return an optional would force every use to unwrap a result, including those where the size is already bounded. In `wholePagesOf` I also test `bytes` against the distance to the last address, so that the end is never computed from a wrapped sum. A range whose start and end both fit gives the same pages as before.

Because the bounds are compile-time constants, a few `static_assert` lines can fix them at their edges: the largest size rounds to itself, the alignment page still fits on top of it, and one more page wraps exactly to 0. These hold for either width of `std::uintptr_t`, so a later change to `kLargePage` or to the bound cannot quietly break the reasoning.

A runtime test should call `residentRoomFor` with the largest count its own overflow check accepts and expect `std::bad_alloc`. That expectation holds both where the heap is kept for reuse and where rooms get their own mappings, so it needs no particular system setting. It only exposes the present fault, though, where large pages are given and the heap is not kept. Ordinary rooms of a few megabytes should go on working, as their sizes are far below the new limit.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-// `value` rounded up to a multiple of `page`, a power of two.
+constexpr std::uintptr_t kLastAddress = std::numeric_limits<std::uintptr_t>::max();
+
+// Whether `value` can be rounded up to a multiple of `page`, a power of two: above the last
+// multiple there is none left to round up to, and the sum would wrap round to 0.
+constexpr bool canRoundUp(std::uintptr_t value, std::uintptr_t page) {
+    return value <= kLastAddress - (page - 1);
+}
+
+// `value` rounded up to a multiple of `page`, a power of two; only for values that canRoundUp
+// accepts.
 constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t page) {
     return (value + page - 1) & ~(page - 1);
 }
@@ -32,8 +42,12 @@
     std::size_t bytes() const { return last - first; }
 };
 
+// A range that runs past the last address, or that starts above the last page boundary, counts as
+// holding none: its ends would wrap round and take in pages that are not the block's.
 [[maybe_unused]] PageRange wholePagesOf(void* start, std::size_t bytes, std::uintptr_t pageSize) {
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    const bool endFits = bytes <= kLastAddress - begin;
+    if (!endFits || !canRoundUp(begin, pageSize)) return PageRange{};
     const std::uintptr_t first = roundUp(begin, pageSize);
     const std::uintptr_t last = (begin + bytes) & ~(pageSize - 1);
     return last > first ? PageRange{first, last} : PageRange{};
@@ -45,6 +59,16 @@
 }
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+
+// The largest room that a mapping of its own can be sized for. The mapping is asked for in whole
+// 2 MB pages with one more to align it by; for a larger room that length would wrap round to a
+// small one, which the system might well grant.
+constexpr std::size_t kLargestOwnMapping = (kLastAddress & ~(kLargePage - 1)) - kLargePage;
+
+static_assert(canRoundUp(kLargestOwnMapping, kLargePage));
+static_assert(roundUp(kLargestOwnMapping, kLargePage) == kLargestOwnMapping);
+static_assert(kLargestOwnMapping + kLargePage > kLargestOwnMapping, "the page to align by must fit");
+static_assert(kLargestOwnMapping + kLargePage + kLargePage == 0, "one page more must be too many");
 
 // Which memory the system gives 2 MB pages to.
 enum class LargePages { Never, OnRequest, Always };
@@ -68,9 +92,12 @@
 }
 
 // A mapping of `bytes` rounded up to whole 2 MB pages, starting on a 2 MB boundary so that each of
-// them can be one, with the first `bytes` resident. Null when the system refuses the mapping.
+// them can be one, with the first `bytes` resident. Null when the system refuses the mapping, or
+// when `bytes` is more than any mapping can be sized for.
 [[maybe_unused]] void* mapLargePageRoom(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    // Checked before the rounding: a length that has wrapped round looks like a modest one.
+    if (bytes > kLargestOwnMapping) return nullptr;
     const std::size_t rounded = roundUp(bytes, kLargePage);
     void* const mapped =
         ::mmap(nullptr, rounded + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -132,6 +159,8 @@
     if (ownMapping) {
         if (void* const start = mapLargePageRoom(bytes)) return {start, RoomRelease{bytes, true}};
     }
+    // A size too large for any mapping ends up here as well: the allocator has no such block
+    // either and throws std::bad_alloc, the same as where rooms come from the heap.
     void* const start = ::operator new(bytes);
     populateForWriting(start, bytes);
     return {start, RoomRelease{bytes, false}};
